When a dropped or pasted item is offered as a picture but no picture can be got out of it, Covers does nothing and says nothing, so the user cannot tell why no cover was chosen. Show the existing warning about an image that cannot be prepared.

take asks PictureSources::pictureOf for a source and passes it to m_choice.choose. If pictureOf returns nothing, take just returns. Its comment justifies that by saying paste warns first on its own. That only covers data without a picture. hasPicture looks at names only, so that a drag can ask at every move, while pictureOf has to get the actual content and decodes bare pixels itself. Data can therefore pass hasPicture and still give std::nullopt, and then nobody speaks: CoverChoice never receives a source, so it has no reason to emit refused.

I put the missing warning in take, because that is where the result of pictureOf is known and where drops arrive. paste probably goes through take once hasPicture has accepted the clipboard, so it should gain the warning without a change of its own; that is worth checking. Emitting refused on m_choice from here would give the same text, but it would claim a refusal that CoverChoice never made. The wording already exists for refused and fits this case, so both places should share one text, which also keeps a single localisation key.

Take data that names an image format but whose pixels do not decode, so that hasPicture is true and pictureOf is std::nullopt. Today take shows no status; afterwards it shows "Не удалось подготовить выбранное изображение для обложки." with the warning tone. For plain text, hasPicture is false and pictureOf presumably gives nothing, so take stays silent as it does now. That is why I ask hasPicture in the failing branch instead of warning on every empty result.

A picture chosen earlier stays, because the failing branch does not touch m_choice, and this matches what refused promises. A test should pass take an undecodable image and expect the warning and an unchanged choice. It should also pass plain text and expect no message, and check that a refusal by CoverChoice still shows the same text.

@@ -39,6 +39,12 @@
     return count;
 }
 
+/// Said of a picture that was offered but cannot be used, whether that shows before or after decoding.
+QString unusablePicture()
+{
+    return QStringLiteral("Не удалось подготовить выбранное изображение для обложки.");
+}
+
 } // namespace
 
 CoverAssignment::CoverAssignment(const WindowContext& context, SectionView& section)
@@ -66,8 +72,7 @@
         m_card->setPicture(m_choice.picture());
         refresh();
     });
-    connect(&m_choice, &CoverChoice::refused, this,
-            [this] { warn(QStringLiteral("Не удалось подготовить выбранное изображение для обложки.")); });
+    connect(&m_choice, &CoverChoice::refused, this, [this] { warn(unusablePicture()); });
     // Selecting, a reset and removed rows can each change how many rows are selected, so the count
     // is read again after each.
     connect(section.list().selectionModel(), &QItemSelectionModel::selectionChanged, this, &CoverAssignment::refresh);
@@ -123,10 +128,13 @@
 
 void CoverAssignment::take(const QMimeData& data)
 {
-    // Data that yields no picture source is ignored without a warning. paste warns first on its
-    // own.
+    // hasPicture goes by names only, so data that offers a picture may still yield no source, and
+    // m_choice never hears of it. That is said here. Data that offers no picture is ignored without
+    // a warning; paste warns of that on its own.
     if (const std::optional<PictureSource> source = PictureSources::pictureOf(data))
         m_choice.choose(*source);
+    else if (PictureSources::hasPicture(data))
+        warn(unusablePicture());
 }
 
 void CoverAssignment::paste()
